A binaural decorrelator record always gets as many filter partitions as the decorrelation FFT size allows, even when its filters are much shorter. Every hop then pays, in memory and multiply-adds, for partitions that hold nothing but transform rounding noise. Size the record by the longest combined filter it really holds, ignoring a tail at least 120 dB below that filter's own energy. A set with a filter that needs the full length must render exactly as today. With shorter sets, callers may notice that the output falls silent sooner after the input stops, and differences at that level.

Today `initDecorrBinaural` fixes the partition count before it looks at any filter: `partitions` is `n / hop`, and `filters`, `ahead`, `aheadLive`, `lateLive` and `lateTaps` are all allocated from that number. Only afterwards are the combined impulse responses computed, one ear at a time into `g`, and cut straight into `partitions` pieces of `hop` taps. Nothing checks whether the later pieces contain anything. The FFT size is therefore treated as the filter length, although it is only an upper bound on it.

The cost recurs on every hop. The rendering processor builds this record once and then accumulates through it hop by hop, and the per-hop multiply-add probably walks all `r->partitions` partitions for each live channel. A decorrelation set that uses a quarter of its FFT size thus pays about four times the spectral work it needs, and holds about four times the filter memory.

The count has to be known before the arrays are allocated, so the order of the set-up must change. I keep the combined responses in a temporary vector of `count * 2 * (n + 1)` floats, take the largest need over all channels and ears, and only then allocate what depends on `partitions` and transform the pieces. The arrays that do not depend on it stay where they are, including `timeIn` and the two spectrum buffers.

A test for exact zeros would almost never fire. Each response comes out of inverse transforms of float spectra and a product of two spectra, so the taps past the true end of a filter are rounding noise rather than zeros. I compare energies instead: the tail may be left out while its energy is at most `1e-12` of the whole response's energy, which is -120 dB. The noise of single-precision transforms should probably lie below that. If it does not on some backend, the tail is simply kept, and the record is larger than necessary but still correct.

I prefer energy to a peak threshold because it bounds everything that is left out together. A limit on each tap says little about the sum of several thousand small ones. The sums are in double, so adding thousands of tiny squares does not lose the quantity being compared. Each response is judged against its own energy, so a quiet ear opposite the loudspeaker is not shortened merely because the other ear is loud.

The last tap needs care. Today `lastTap` takes `g[n]`, the single tap that lies just past the final partition. That rule generalises without a special case: with P partitions, the tap at `P * hop` is the one past the end. A response whose needed length is L therefore needs ceil((L - 1) / hop) partitions, and `lastTap` reads `taps[partitions * hop]`. Since `partitions` is at most `n / hop`, that index never exceeds `n`, which is the last element of the `n + 1` stored taps.

Take a hop of 512 and an FFT size of 4096, with every decorrelator 500 taps long and HRIRs of 513 taps. The combined responses have at most 1012 meaningful taps. Today the record gets 8 partitions and `lastTap` holds `g[4096]`, which is noise. With the new rule and a tail below the floor, a needed length of 1012 gives (1012 + 510) / 512, which is 2 in integer division, so the record gets 2 partitions and `lastTap` holds tap 1024.

Now let one decorrelator in the same set use all 3585 taps it may have, with a last tap that matters. Its combined response needs 4097 taps, and (4097 + 510) / 512 gives 8. The record then has 8 partitions for every channel, `lastTap` is tap 4096 again, and the pieces are the same products `combineGain * g[...]` as before. Because the count is shared, one long filter keeps the whole set exactly as it is today. Separate counts per channel would save more, but the filters are laid out as a regular grid of block, partition and channel, and breaking that grid is a much larger change.

Two degenerate inputs deserve attention. An all-zero response has zero energy, so its tail never exceeds the floor and its length shrinks to 0; the result is held at 1 so that the arrays and the slot arithmetic stay meaningful. A response with a NaN or an infinity has no usable energy, and with an infinite floor the comparison would discard everything. In that case I return the full count, so that a broken filter is as audible as it is now instead of being hidden.

A count of 1 is new, because the size check requires at least two hops per FFT size. The delay line should handle it: the single slot is filled and consumed within the same hop, and the late tap reaches the ears one hop later. That path lies outside the set-up, so I still want a test for it. I also rely on the per-hop code taking the count from `r->partitions` and not deriving it from the FFT size, which has to be checked.

Callers see two effects with short sets. After the input stops, the spectra stop receiving contributions sooner, so `decorrBinauralAccumulate` returns false earlier and the tail ends earlier. The output may also differ from today's by the discarded tail, at the -120 dB level. Allocation failures behave as before: the record is already in `*out`, fields not yet allocated are null, and the release function accepts partial records.

Tests should pin `partitions` at 2 for the 500-tap set and at 8 for a set with one full-length filter, and should compare the short set against `decorrelateAndAdd` followed by `convertToBinaural` within float tolerance. A decorrelator of 513 taps is worth adding, because its 1025 combined taps still fit 2 partitions only through the late tap at 1024. An all-zero set should produce silence with 1 partition.

@@ -2,6 +2,7 @@
 #include "partitionedconvolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,11 @@
 
 // Channels multiplied in one pass over the filters.
 constexpr int kMaxLiveChannels = 64;
+
+// The tail of a combined filter is left out while its energy is at most this part of the whole
+// filter's (-120 dB). Behind the end of a filter shorter than its transform allows, the taps are
+// the rounding noise of the transforms, not zeros.
+constexpr double kTailEnergyFloor = 1e-12;
 
 constexpr int kLanes = DecorrBinauralData::kLanes;
 static_assert(kLanes == kWidestFloatLanes, "a block is one vector of the widest kernel");
@@ -168,6 +174,30 @@
 
 float gainOf(FftHandle const* h) { return h->forwardScale * h->inverseScale; }
 
+// Offset of channel i and ear e in the combined impulse responses of `taps` taps each.
+std::size_t combinedAt(int i, int e, int taps) {
+  return (static_cast<std::size_t>(i) * 2 + e) * taps;
+}
+
+// The partitions of `hop` taps that a combined filter of `count` taps needs without its negligible
+// tail, at least 1. The tap right behind the last partition is applied in the time domain, so it
+// needs no partition of its own. A filter with a tap that is not finite keeps its whole length.
+int partitionsNeeded(float const* taps, int count, int hop) {
+  double energy = 0.0;
+  for (int t = 0; t < count; ++t) energy += static_cast<double>(taps[t]) * taps[t];
+  int length = count;
+  if (std::isfinite(energy)) {
+    double const floor = kTailEnergyFloor * energy;
+    double tail = 0.0;
+    while (length > 0) {
+      tail += static_cast<double>(taps[length - 1]) * taps[length - 1];
+      if (tail > floor) break;
+      --length;
+    }
+  }
+  return std::max(1, (length + hop - 2) / hop);  // length - 1 over hop, rounded up
+}
+
 }  // namespace
 
 void initDecorrBinaural(DecorrBinauralData** out, DecorrData const* d, ConvToBinData const* conv) {
@@ -183,7 +213,7 @@
   int const hop = d->hop;
   int const n = d->fftSize;
   int const bins = hop + 1;
-  int const partitions = n / hop;
+  int const combinedTaps = n + 1;
   int const count = d->count;
   FftPtr shortFft = makeFft(2 * hop);
   if (!conv->fft || gainOf(conv->fft) != gainOf(shortFft.get())) {
@@ -197,20 +227,14 @@
   r->count = count;
   r->hop = hop;
   r->bins = bins;
-  r->partitions = partitions;
   int const blocks = (bins + kLanes - 1) / kLanes;
   r->blocks = blocks;
-  r->filters = newAlignedFloats(static_cast<std::size_t>(blocks) * partitions * count * kFilterFloats);
   r->lastTap = new float[2 * count]();
-  r->ahead = newAlignedFloats(static_cast<std::size_t>(blocks) * partitions * kFilterFloats);
-  r->aheadLive = new uint8_t[partitions]();
   r->spectra = newAlignedFloats(static_cast<std::size_t>(count) * blocks * kSpectrumFloats);
   r->live = new uint8_t[count]();
-  r->lateLive = new uint8_t[partitions]();
   r->spectrumRe = new float[bins]();
   r->spectrumIm = new float[bins]();
   for (int e = 0; e < 2; ++e) {
-    r->lateTaps[e] = newAlignedFloats(static_cast<std::size_t>(partitions) * hop);
     r->accRe[e] = new float[bins]();
     r->accIm[e] = new float[bins]();
     r->overlap[e] = new float[hop]();
@@ -225,6 +249,10 @@
   int const mBins = n + 1;
   std::vector<float> ir(static_cast<size_t>(n)), hrir(static_cast<size_t>(2 * hop)), pad(static_cast<size_t>(m));
   std::vector<float> decRe(mBins), decIm(mBins), earRe(mBins), earIm(mBins), g(static_cast<size_t>(m));
+  // All of them are kept until the longest is known: it decides the number of partitions, at most
+  // n / hop.
+  std::vector<float> combined(combinedAt(count, 0, combinedTaps));
+  int partitions = 1;
   float const longGain = gainOf(longFft.get());
   float const shortGain = gainOf(shortFft.get());
   float const combineGain = gainOf(combineFft.get());
@@ -246,10 +274,28 @@
         earIm[k] = im;
       }
       ifftExecuteReal(combineFft.get(), earRe.data(), earIm.data(), g.data());
-      r->lastTap[2 * i + e] = combineGain * g[n];
+      float* const taps = combined.data() + combinedAt(i, e, combinedTaps);
+      for (int t = 0; t < combinedTaps; ++t) taps[t] = combineGain * g[t];
+      partitions = std::max(partitions, partitionsNeeded(taps, combinedTaps, hop));
+    }
+  }
+
+  // Every channel gets the partitions of the longest filter.
+  r->partitions = partitions;
+  r->filters = newAlignedFloats(static_cast<std::size_t>(blocks) * partitions * count * kFilterFloats);
+  r->ahead = newAlignedFloats(static_cast<std::size_t>(blocks) * partitions * kFilterFloats);
+  r->aheadLive = new uint8_t[partitions]();
+  r->lateLive = new uint8_t[partitions]();
+  for (int e = 0; e < 2; ++e) {
+    r->lateTaps[e] = newAlignedFloats(static_cast<std::size_t>(partitions) * hop);
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int e = 0; e < 2; ++e) {
+      float const* const taps = combined.data() + combinedAt(i, e, combinedTaps);
+      r->lastTap[2 * i + e] = taps[partitions * hop];
       for (int p = 0; p < partitions; ++p) {
         std::fill_n(r->timeIn, 2 * hop, 0.0f);
-        for (int t = 0; t < hop; ++t) r->timeIn[t] = combineGain * g[p * hop + t];
+        for (int t = 0; t < hop; ++t) r->timeIn[t] = taps[p * hop + t];
         fftExecuteReal(shortFft.get(), r->timeIn, r->spectrumRe, r->spectrumIm);
         for (int k = 0; k < bins; ++k) {
           float* const at = r->filters + filterAt(k / kLanes, p, i, partitions, count) + k % kLanes;
